The Catalogue tests leave parts of the documented contract unchecked. Nothing confirms that products come back in the order asked, that a product can list several platforms, that every component is measured, or that "type" and "platforms" stay out of the answer. Rewriting an existing description or installer between two queries is not exercised, and neither is the promise that the error names an unparsable description. A subfolder name passed to FilePath is also untested. Please cover these cases, keeping the existing checks, so that a regression in what clients receive fails a test.

Catalogue promises more than its tests hold it to. Its header says that answers follow the order asked, that "type" and "platforms" are not sent, that the folder is read afresh for every query, and that the error names the description that cannot be read. A client of the service depends on each of these, so I want each one to have a check that fails when it breaks. The class itself does not need to change, because I am only writing down behaviour it already documents.

The fixture data is the first obstacle. The a.json description has one component, core.zip, and the component checks take `front()` of the list. An implementation that handled only the first component would satisfy them. The component is also empty, so its expected size is "0" and its checksum is the MD5 of nothing. I need a second component with content to show that the whole list is processed.

I therefore give a.json a component whose file, extra.zip, holds the single letter "a". Its size must be "1" and its checksum must be 0cc175b9c0f1b6a831c399e269772661. That digest is a useful choice because it starts with a zero digit, so a formatter that loses leading zeros in a byte would be caught. Core.zip stays first in the list, so the present checks on `front()` keep their meaning, and the new ones read `back()`.

Ordering has a similar gap. The case that asks for "A" and "B" as "firmware" gets only "B", and the case that asks for "B" twice gets the same SKU twice. Neither can tell the order asked from the order of files in the folder. I add a product E with no "type", so it answers for "soft" as A does, and I ask for the pair both ways round. With the request {"E", "A"} on "mac", the expected result is E and then A, and with {"A", "E"} it is A and then E. An implementation that walks the folder in one fixed order must fail one of the two.

E also lists two platforms, "win" and "mac", whereas b.json lists only "macARM". Asking for {"A", "E"} on "win" must give both products, and asking on "linux" must give only A. If only the first listed platform counted, the "mac" cases would lose E, and if only the last one counted, the "win" case would. Two more rows cover an empty SKU list and a type that no product has, and both expect an empty result. All of these fit the existing table, so I prefer rows there to separate tests.

For the tests that look inside one entry, I want a small fixture helper instead of repeating the query and the walk down to the first resource. It returns a copy of the entry, since a reference into the local answer would dangle. It throws when the number of entries is not one, because calling `front()` on an empty tree is undefined behaviour and would be a poor way for a test to fail. GoogleTest reports an escaped exception as a test failure, so the helper needs no assertion macro of its own. It passes "files" as the base, which by the documented rule of base, slash and name gives "files/b.bin" for B.

B is the right product for the keys that are not sent, because its description has both "type" and "platforms". The check counts each key in the entry and expects zero, and it also reads the version and the permalink so that a nearly empty entry cannot pass. In the other direction, the entry for A must still carry its "name", "version" and "product_id" as written. I do not assert whether "release_notes" itself disappears once its text is inlined. The header says only that the text becomes "release_notes_html", so that would be a guess about the implementation.

Rereading deserves a direct test with a query before and after the change. B first answers with version "1.0" for "macARM". Then the test rewrites b.json with version "1.1" and the platform "mac", and replaces the eight bytes of b.bin with "abc". The next answer for "mac" must show "1.1", size "3" and the MD5 of "abc", and a query for "macARM" must now find nothing. If Catalogue kept parsed descriptions or computed checksums from the first query, at least one of these checks would fail.

The error text needs its own test. `EXPECT_THROW` establishes the exception type but says nothing about the message, and the message is what tells an operator which file to repair. I write d.json with invalid JSON, ask for A, and look for "d.json" in `what()`. I search for the file name and do not compare the full text, because the header promises that the description is named but fixes no wording or path format.

I keep that test separate from the existing one for broken catalogues so that d.json is the only faulty description in the folder. With two faulty files present, the message could fairly name either of them. I also leave the message for a missing installer alone, since the documentation does not clearly say whether the description or the installer is named there. If the helper throws its own error, its message contains no "d.json", so the test still fails as it should.

`FilePath` is documented to return an empty string when there is no such plain file. The names tried now include ".." and ".", but no ordinary folder name inside the catalogue. Writing a file at sub/inner.bin creates the folder "sub", and I add "sub" to the names that must resolve to nothing. I place this after the `Answer` calls in that test, so the subfolder plays no part in them. The existing name "sub/b.bin" still refers to a file that does not exist.

The main risk of this work is asserting something that is merely likely. I keep each expectation tied to the header's wording, to a digest of known content, or to behaviour that a neighbouring check already relies on. The added fixture files use their own SKU and names, so they do not change which products the present cases select.

@@ -29,13 +29,18 @@
         // must not break answers.
         folder.Write("a.json", R"({"product_sku": "A", "product_id": "100", "name": "Product A", "version": "2.0.1",
             "installer": "a-2.0.1.dmg", "release_notes": "a-notes.html", "resources_site_link": "http://site/a",
-            "components": [{"kind": "core", "hash": "h1", "file": "core.zip"}]})");
+            "components": [{"kind": "core", "hash": "h1", "file": "core.zip"},
+                {"kind": "extra", "hash": "h2", "file": "extra.zip"}]})");
+        folder.Write("extra.zip", "a");
         folder.Write("a-2.0.1.dmg", "abc");
         folder.Write("a-notes.html", "<p>New</p>");
         folder.Write("core.zip", "");
         folder.Write("b.json", R"({"product_sku": "B", "type": "firmware", "version": "1.0", "installer": "b.bin",
             "platforms": ["macARM"]})");
         folder.Write("b.bin", "firmware");
+        folder.Write("e.json", R"({"product_sku": "E", "version": "3.0", "installer": "e.pkg",
+            "platforms": ["win", "mac"]})");
+        folder.Write("e.pkg", "pkg");
         folder.Write("readme.txt", "not a description");
     }
 
@@ -47,6 +52,17 @@
         for (const auto& entry : answer.get_child("resources"))
             skus.push_back(entry.second.get<std::string>("product_sku"));
         return skus;
+    }
+
+    // The one entry answered for `sku`, with files linked under "files". Any other number of
+    // entries throws, failing the test.
+    ptree Entry(const std::string& type, const std::string& sku, const std::string& platform) const
+    {
+        const ptree answer = catalogue.Answer(type, {sku}, platform, "files");
+        const ptree& resources = answer.get_child("resources");
+        if (resources.size() != 1)
+            throw std::runtime_error("expected one entry for " + sku);
+        return resources.front().second;
     }
 
     TempFolder folder;
@@ -71,6 +87,13 @@
     EXPECT_EQ(component.get<std::string>("permalink"), "http://h/files/core.zip");
     EXPECT_EQ(component.get<std::string>("checksum"), "d41d8cd98f00b204e9800998ecf8427e"); // MD5 of nothing
     EXPECT_EQ(component.get<std::string>("size"), "0");
+    const ptree& extra = entry.get_child("components").back().second;
+    EXPECT_EQ(extra.get<std::string>("checksum"), "0cc175b9c0f1b6a831c399e269772661"); // MD5 of "a"
+    EXPECT_EQ(extra.get<std::string>("size"), "1");
+    // Plain keys are sent as written.
+    EXPECT_EQ(entry.get<std::string>("name"), "Product A");
+    EXPECT_EQ(entry.get<std::string>("version"), "2.0.1");
+    EXPECT_EQ(entry.get<std::string>("product_id"), "100");
 }
 
 // a.json answers "soft" but not "firmware"; an id matches product_id. B lists only macARM, while A
@@ -90,9 +113,54 @@
         {"firmware", {"A", "B"}, "macARM", {"B"}}, // by type
         {"firmware", {"B"}, "mac", {}},            // not for this platform
         {"firmware", {"B", "B"}, "macARM", {"B", "B"}},
+        {"soft", {"A", "E"}, "mac", {"A", "E"}},
+        {"soft", {"E", "A"}, "mac", {"E", "A"}}, // in the order asked
+        {"soft", {"A", "E"}, "win", {"A", "E"}}, // E lists win and mac
+        {"soft", {"A", "E"}, "linux", {"A"}},    // but not linux
+        {"soft", {}, "mac", {}},                 // nothing asked
+        {"other", {"A", "B", "E"}, "mac", {}},   // no product of this type
     };
     for (const Case& c : cases)
         EXPECT_EQ(Skus(catalogue.Answer(c.type, c.skus, c.platform, "http://h/files")), c.answered) << c.type;
+}
+
+// "type" and "platforms" only choose the product, so they stay out of its entry.
+TEST_F(CatalogueTest, SelectionKeysNotSent)
+{
+    const ptree entry = Entry("firmware", "B", "macARM");
+    EXPECT_EQ(entry.count("type"), 0u);
+    EXPECT_EQ(entry.count("platforms"), 0u);
+    EXPECT_EQ(entry.get<std::string>("version"), "1.0");
+    EXPECT_EQ(entry.get<std::string>("permalink"), "files/b.bin");
+}
+
+// A rewritten description and installer show in the next answer of the same catalogue.
+TEST_F(CatalogueTest, EditedFilesShowInNextAnswer)
+{
+    EXPECT_EQ(Entry("firmware", "B", "macARM").get<std::string>("version"), "1.0");
+    folder.Write("b.json", R"({"product_sku": "B", "type": "firmware", "version": "1.1", "installer": "b.bin",
+        "platforms": ["mac"]})");
+    folder.Write("b.bin", "abc");
+    const ptree edited = Entry("firmware", "B", "mac");
+    EXPECT_EQ(edited.get<std::string>("version"), "1.1");
+    EXPECT_EQ(edited.get<std::string>("size"), "3");
+    EXPECT_EQ(edited.get<std::string>("checksum"), "900150983cd24fb0d6963f7d28e17f72"); // MD5 of "abc"
+    EXPECT_TRUE(Skus(catalogue.Answer("firmware", {"B"}, "macARM", "files")).empty());
+}
+
+// The error names the unparsable description, here the only faulty one in the folder.
+TEST_F(CatalogueTest, ErrorNamesUnparsableDescription)
+{
+    folder.Write("d.json", "{ not json");
+    try
+    {
+        Entry("soft", "A", "mac");
+        FAIL() << "unparsable description accepted";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_NE(std::string(error.what()).find("d.json"), std::string::npos) << error.what();
+    }
 }
 
 // A missing installer, or one unparsable description anywhere, makes Answer throw even for other
@@ -105,6 +173,7 @@
     EXPECT_THROW(catalogue.Answer("soft", {"A"}, "mac", "http://h"), std::runtime_error);
 
     EXPECT_EQ(catalogue.FilePath("b.bin"), folder / "b.bin");
-    for (const char* name : {"", "..", ".", "../b.bin", "sub/b.bin", "missing"})
+    folder.Write("sub/inner.bin", "inner"); // makes "sub" a folder, which is no plain file
+    for (const char* name : {"", "..", ".", "../b.bin", "sub/b.bin", "sub", "missing"})
         EXPECT_EQ(catalogue.FilePath(name), "") << name;
 }
